The state dump of `VelmoraHubProducerManager` always lists every registration, which is unwieldy when only one signal is being investigated. Let `--signal <id>` restrict the listing to that signal, say so when the signal is not registered, and refuse a missing or malformed id.

`dump` takes an argument array but leaves both parameters unnamed, so whatever the user passes has no effect. After the heading it walks the whole of `registrations_` and prints an entry for each signal. With signals 5 and 7 registered, the arguments `--signal 5` still produce entries for both. The writes happen while `mutex_` is held, so a long listing also keeps other users of that mutex waiting longer than a question about one signal justifies.

I read the option inside `dump`, before the heading is written and before the lock is taken, and keep the result in an optional `int32_t`. An optional is better than a reserved number, because ids are signed 32-bit values in the printed output and zero or a negative number may well be a legitimate id. `std::from_chars` suits the parsing because it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I keep the existing loop and skip entries that do not match, instead of looking up one entry and printing it separately, so that the entry format stays in one place.

With the same two signals, `--signal 5` now gives the heading and only the entry for 5, while `--signal 9` gives the heading and `Signal 9 is not registered.` If the table is empty, the existing `No registered producers.` line already answers the question, so it is printed alone. `--signal` without a value, `--signal 5x` and an id beyond the 32-bit range return `STATUS_BAD_VALUE` with nothing written, which matches how a negative descriptor is refused. If the option is repeated, the last id applies.

Other arguments remain ignored, because dump tools may pass flags of their own, and a call without the option writes the same text as today. The one difference for existing callers is that `--signal`, which is ignored now, takes effect: a valid id limits the listing and a malformed one becomes an error. Tests should pin down the filtered listing, the unregistered id, a negative id, the refusals with no output, and the unchanged full listing both without arguments and with an unrelated one.

@@ -12,6 +12,9 @@
 #include <android/log.h>
 #include <stdio.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "binder_death_manager.h"
@@ -199,13 +202,28 @@
     producer->onClientsUpdated(has_clients);
 }
 
-binder_status_t VelmoraHubProducerManager::dump(int fd, const char** /*args*/,
-                                                uint32_t /*numArgs*/) {
+// "--signal <id>" limits the listing to that signal; other arguments are ignored.
+binder_status_t VelmoraHubProducerManager::dump(int fd, const char** args, uint32_t numArgs) {
     if (fd < 0) return STATUS_BAD_VALUE;
+    std::optional<int32_t> wanted;
+    for (uint32_t i = 0; i < numArgs; ++i) {
+        if (std::string_view(args[i]) != "--signal") continue;
+        // A missing or malformed id is refused before anything is written.
+        if (++i == numArgs) return STATUS_BAD_VALUE;
+        const std::string_view text(args[i]);
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, wanted.emplace());
+        if (error != std::errc() || parsed != end) return STATUS_BAD_VALUE;
+    }
     dprintf(fd, "VelmoraHubProducerManager State:\n");
     std::lock_guard lock(mutex_);
-    if (registrations_.empty()) dprintf(fd, "  No registered producers.\n");
+    if (registrations_.empty()) {
+        dprintf(fd, "  No registered producers.\n");
+    } else if (wanted.has_value() && registrations_.count(*wanted) == 0) {
+        dprintf(fd, "  Signal %d is not registered.\n", *wanted);
+    }
     for (const auto& [signal_id, registration] : registrations_) {
+        if (wanted.has_value() && static_cast<int32_t>(signal_id) != *wanted) continue;
         dprintf(fd, "  Signal ID: %d\n", static_cast<int32_t>(signal_id));
         // A null registration prints only its signal id.
         if (registration == nullptr) continue;
